Name records whose language is given by a language tag (format 1 name tables, languages 0x8000 and up) are silently lost when a font is renamed, and `fontNames` does not list them either, although it promises every record. A copyright or designer text in such a language disappears from the renamed file.

Keep these records together with their tags when the tag can be read, and list them in `fontNames`. Family names in such languages should take the new family too. A font without language tags must come out exactly as it does today, and a renamed font must still declare its family in Windows English where it does now.

The loss happens while the name table is parsed. The record loop reads platform, encoding, language, id, length and offset, slices the text, and then skips the record if its language is 0x8000 or higher. The comment there gives the reason: such a language is not a platform language code but a reference into a list of tags, and the rewrite does not keep that list. Skipping was a consistent choice, because a record with a dangling language would be worse than no record. It does mean that a valid part of the font's names disappears, and the caller gets no error.

Two public functions are affected directly, and `fontCollection` through `renameFontFamily`. `renameFontFamily` writes a name table without these records, while its documented contract only speaks of replacing the family, full, unique and PostScript names and dropping the typographic family names. `fontNames` promises every name record in the file's order, and a tagged record is one of them. Both probably get their records from this same parse, so one change there serves both.

In a format 1 table the tag list sits directly after the name records: a 16-bit count, then one length and offset pair per tag, with the tag text in the same storage area as the names. Language 0x8000 means the first tag, 0x8001 the second, and so on. I therefore read the list before the record loop and store it in `ParsedFont` as `languageTags`. The language numbers in the records then need no translation, as long as the list is written back in the same order.

The alternative is to attach the tag text to each `NameRecord` and build a fresh list on writing. That would drop tags that no record uses any more, but it needs deduplication and renumbering, and the sort by language would then depend on the new numbers. Keeping the whole list costs a few bytes at most for an unused tag and leaves the numbers alone, so I prefer it.

A damaged tag list needs a decision. Elsewhere this parser fails with "name table is cut short", but a font with a bad tag list is accepted today as long as its ordinary records are sound, and I don't want to start refusing it. So reading stops at the first tag that cannot be read. A record is skipped only when its language is at or beyond 0x8000 plus the number of tags read. If the table is format 0, that number is zero and the condition is the same as the present one, so a stray 0x8000 language in such a table is still left out.

`buildNameTable` has to write the list. With tags present it writes format 1, moves the storage offset past the tag list, and adds the count and the pairs after the name records, with the tag texts at the end of the storage. With no tags, the format stays 0, the extra size is 0 and nothing is appended, so the bytes for an ordinary font are the same as before.

Take a font with Windows English records for ids 1, 2, 3, 4 and 6, plus a copyright record, id 0, in language 0x8000 whose tag is "gsw". Today the copyright record is skipped, and the new table has format 0, five records and a storage offset of 6 + 5 * 12 = 66. With the tags kept, the table has format 1, six records, a tag count of 1 and a storage offset of 6 + 72 + 2 + 4 = 84. The tag itself takes six bytes of storage, since its UTF-16 text is copied as it stands.

The family names need one more adjustment. `renameFontFamily` collects a locale for each family record and writes the four new names in each, so a tagged family record now gets the new family in its own language without further work. However, the Windows English fallback is only added when `locales` is empty. Suppose a font's only family record is in language 0x8000. Today that record is skipped, `locales` is empty, and Windows English is added. With the record kept, `locales` would hold one entry, the fallback would not apply, and `fontFamilyName`, which wants the Windows English or the Macintosh name, would return an empty string.

So the fallback must apply when all collected locales are tagged. `std::all_of` is true for an empty range, which means the present empty case is covered by the same condition. In that example the renamed font then carries the new names twice, once in 0x8000 and once in Windows English. A font with an untagged family record, whatever its language, gets no extra locale, just as today.

Tests should build a small format 1 font and check that `fontNames` lists the tagged copyright text both before and after renaming, and that renaming twice still keeps it. A font whose only family record is tagged should report the new family through `fontFamilyName`. A record that points past the tag list should be left out while the rename still succeeds. The existing comparison of `fontNames` between a collection's faces and separately renamed fonts should hold, but I still have to check that `fontCollection` simply copies the finished name tables.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kNameRecordSize = 12;
+constexpr std::size_t kLanguageTagRecordSize = 4;
+
+// Languages from here on count into the name table's own list of language tags (format 1).
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
 
 enum NameId : std::uint16_t {
     kFamily = 1,
@@ -122,6 +126,7 @@
     std::uint32_t version = 0;
     std::vector<TableRecord> tables;
     std::vector<NameRecord> names;
+    std::vector<std::string> languageTags;  // for languages 0x8000, 0x8001 and so on, as stored
     std::string error;
 };
 
@@ -180,6 +185,20 @@
     const auto nameCount = n.u16(2), storage = n.u16(4);
     if (!nameCount || !storage)
         return failed("name table is cut short");
+    // Format 1 lists its language tags after the name records. Reading stops at the first tag that
+    // cannot be read, so the ones before it keep their numbers.
+    const std::size_t tagsAt = 6 + *nameCount * kNameRecordSize;
+    const std::size_t tagCount = n.u16(0) == 1 ? n.u16(tagsAt).value_or(0) : 0u;
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        const std::size_t at = tagsAt + 2 + i * kLanguageTagRecordSize;
+        const auto length = n.u16(at), offset = n.u16(at + 2);
+        if (!offset)
+            break;
+        const auto tag = n.slice(std::size_t(*storage) + *offset, *length);
+        if (!tag)
+            break;
+        out.languageTags.emplace_back(*tag);
+    }
     for (std::size_t i = 0; i < *nameCount; ++i) {
         const std::size_t at = 6 + i * kNameRecordSize;
         const auto platform = n.u16(at), encoding = n.u16(at + 2), language = n.u16(at + 4),
@@ -189,8 +208,8 @@
         const auto text = n.slice(std::size_t(*storage) + *offset, *length);
         if (!text)
             return failed("a name runs past the end of the name table");
-        // Language-tag records (format 1) point into a list this rewrite does not keep.
-        if (*language >= 0x8000)
+        // Without its tag, a tagged language says nothing about the name.
+        if (*language >= kFirstTaggedLanguage + out.languageTags.size())
             continue;
         out.names.push_back({*platform, *encoding, *language, *id, std::string(*text)});
     }
@@ -239,19 +258,31 @@
     return out;
 }
 
-std::string buildNameTable(std::vector<NameRecord> names)
+// The table is format 0 unless there are language tags to list. The tags keep their order, as the
+// records' languages count into them.
+std::string buildNameTable(std::vector<NameRecord> names, const std::vector<std::string> &languageTags)
 {
     std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    const bool tagged = !languageTags.empty();
+    const std::size_t tagListSize = tagged ? 2 + languageTags.size() * kLanguageTagRecordSize : 0;
     std::string table;
-    appendU16(table, 0);
+    appendU16(table, tagged ? 1 : 0);
     appendU16(table, std::uint16_t(names.size()));
-    appendU16(table, std::uint16_t(6 + names.size() * kNameRecordSize));
+    appendU16(table, std::uint16_t(6 + names.size() * kNameRecordSize + tagListSize));
     std::string storage;
     for (const auto &rec : names) {
         for (auto v : {rec.platform, rec.encoding, rec.language, rec.id, std::uint16_t(rec.text.size()),
                        std::uint16_t(storage.size())})
             appendU16(table, v);
         storage += rec.text;
+    }
+    if (tagged) {
+        appendU16(table, std::uint16_t(languageTags.size()));
+        for (const auto &tag : languageTags) {
+            appendU16(table, std::uint16_t(tag.size()));
+            appendU16(table, std::uint16_t(storage.size()));
+            storage += tag;
+        }
     }
     return table + storage;
 }
@@ -304,7 +335,9 @@
         if (rec.id == kFamily)
             locales.push_back({rec.platform, rec.encoding, rec.language});
     }
-    if (locales.empty())
+    // Tagged languages alone would leave no family name where fontFamilyName looks for one.
+    if (std::all_of(locales.begin(), locales.end(),
+                    [](const auto &locale) { return locale[2] >= kFirstTaggedLanguage; }))
         locales.push_back({kPlatformWindows, kWindowsUnicodeBmp, kWindowsEnglishUs});
     for (const auto &[platform, encoding, language] : locales) {
         for (const auto &[id, text] : {std::pair<std::uint16_t, std::string_view>{kFamily, family},
@@ -312,7 +345,7 @@
                                        {kPostScriptName, postScript}})
             names.push_back({platform, encoding, language, id, encodeFor(platform, text)});
     }
-    const std::string nameTable = buildNameTable(std::move(names));
+    const std::string nameTable = buildNameTable(std::move(names), parsed.languageTags);
 
     // Lay the tables out again in their old order, each on a four-byte boundary.
     const std::size_t count = parsed.tables.size();
